An upload that fails after its body has started to arrive ends badly. If writing a piece or storing the finished file throws, the exception escapes on a file worker and takes the whole program down. When the failure is an ordinary one, or the upload is too slow, we answer without first giving back its staged file and its place in `imports/`, so an immediate retry can be refused because of the attempt it replaces.

Such an exception should be recorded as a fault and answered 500 "内部错误". A failed or too slow upload should be gone before its answer is sent. Existing statuses and texts stay.

Once an upload is under way, its bytes reach the disk in two places. `store_piece` writes each read's bytes, and `finish_upload` writes what is left and then commits the file. Both do so in a handler posted to `file_workers()`, and neither handler catches anything. An expected failure comes back as a text, which is logged and answered 400. An exception has nowhere to go.

`file_workers()` returns a Boost.Asio `thread_pool`, and an exception that leaves a handler there reaches the top of the pool's thread, which means `std::terminate`. `write` and `commit` report the failures they foresee through their return values, but an allocation can still throw, and so probably can some filesystem call inside `commit`. One tab's upload should not be able to end the program for every other page. The file already includes `process/panic_log.h`, whose `run_guarded` records an escaping exception and returns false, so the right tool is at hand.

The second weakness is the order in which a failed upload ends. An `IncomingUpload` holds a place against the folder's caps and the limit on simultaneous uploads until it is stored or dropped, and dropping it removes the staged file. In `finish_upload` the handler owns `upload` until the handler itself is destroyed, which is after `send_from_anywhere(res)`. The client can therefore read the answer while the place is still taken.

`store_piece` has the same problem in two branches. On a write error it calls `refuse` while `upload_` still points at the upload, and the worker's handler may briefly hold its own copy too. In the too slow branch it also calls `refuse` with `upload_` set. `refuse` may let go of the upload itself, which I still have to check, but nothing here guarantees it. That branch tells the user "请重试", so it is the one where a leftover place hurts most.

I want one helper for both writing steps, because they need the same three things: the guard, the warning, and the release. `store_step` takes the upload by reference and a step that returns the text to show, or nothing. It runs the step under `run_guarded`, turns a text into a 400 and an exception into a 500 with "内部错误", and resets the upload whenever there is a refusal. `UploadRefusal` already pairs a status with a text, so no new type is needed. I pass the `std::source_location` through, since otherwise the fault record would name the helper for an ordinary exception and not the step that raised it.

The reset only frees the place if the handler's pointer is the last owner. For that reason `store_piece` should move `upload_` into the worker's handler, where today it copies it. After a successful write the upload travels back with the strand handler and is put into `upload_` just before `read_body()`. After a refusal it is already gone when `back_on_strand` is called. Keeping the copy would mean resetting two pointers on two threads in the right order, which is easier to get wrong.

Moving it leaves `upload_` empty while a piece is being written. The next read starts only after that write, so the read path should find it restored. `finish_upload` already empties the member in the same way before it answers. I still have to check that nothing in the session's closing or deadline code expects it to be set in between.

The too slow branch runs on the connection's strand, and dropping an upload there would delete a file on an I/O thread. I prefer to post the release to `file_workers()` and return to the strand for the `refuse`, with the usual `closed_` check because the connection may have ended meanwhile. The cost is that the 408 waits for a file worker, so a very busy disk delays it a little. That is acceptable for an answer that invites a retry, since an earlier answer could invite a retry that is bound to fail.

Take an upload with the default options, a minimum rate of 16 * 1024 bytes a second and a grace of ten seconds. After 20 seconds 100000 bytes have come, while 327680 are required. Today `refuse` is called with 408 while `upload_` still holds the place. If four such uploads fill the limit of four, a quick retry may meet a full house. With the new order the upload is reset first, and only then does the same 408 with the same text go out.

Now take a last chunk of 5000 bytes where `commit` throws `std::bad_alloc`. Today the exception leaves the handler and the process terminates. With the new code `run_guarded` records it, `store_step` drops the upload, and `res` becomes a 500 with the JSON string "内部错误". If `commit` instead returns an error text, the answer is still 400 with that text, and the warning keeps its wording. A good upload still gets 200 and the stored path.

One small difference is in the log. In `store_piece` the warning is written today on the strand, after the `closed_` check, so a write that fails for a connection already closed leaves no trace. In the helper it is written on the worker, as `finish_upload` does already, so that failure is now logged too. An exception does not get this warning, because `run_guarded` logs it itself.

A test should pin the order and not only the status. With a short grace and a high minimum rate, it can trickle an upload until the 408 arrives, then check at once that `imports/` has no staged file and that a new upload is accepted. Repeating this more often than the limit on simultaneous uploads would expose a place that is not given back. The exception path needs a fault injected into `write` or `commit`, and should show a 500 followed by a server that still answers. An ordinary upload of several reads should still store exactly the bytes sent, which covers handing the upload back between pieces.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "core/log.h"
@@ -10,6 +12,28 @@
 #include "shell/bridge_session.h"
 
 namespace veltora::bridge {
+
+namespace {
+
+// Runs one step of storing an upload, on a file worker. `step` returns the text to show when the bytes
+// cannot be stored (400); an exception escaping it is recorded as a fault (500). A refused upload is
+// dropped here, so its staged file and its place in imports/ are gone before the answer goes out.
+std::optional<UploadRefusal> store_step(std::shared_ptr<IncomingUpload>& upload,
+                                        const std::function<std::optional<std::string>()>& step,
+                                        std::source_location where = std::source_location::current()) {
+  std::optional<std::string> failed;
+  std::optional<UploadRefusal> refusal;
+  if (!run_guarded("upload", [&] { failed = step(); }, where)) {
+    refusal = UploadRefusal{static_cast<int>(http::status::internal_server_error), "内部错误"};
+  } else if (failed) {
+    VLOG_WARN(kTarget, "[App] 保存上传文件失败: {}", *failed);
+    refusal = UploadRefusal{static_cast<int>(http::status::bad_request), std::move(*failed)};
+  }
+  if (refusal) upload.reset();
+  return refusal;
+}
+
+}  // namespace
 
 // An upload is judged from its headers: where it may come from and the token (admitted), and whether
 // imports/ has room for its declared length. Only then is its body read, straight into its file.
@@ -48,29 +72,37 @@
 }
 
 // The bytes of the last read go to the file; the next read waits until they are written, so an
-// upload holds one read's bytes here and the staged file's buffer (1 MiB) in memory.
+// upload holds one read's bytes here and the staged file's buffer (1 MiB) in memory. The upload goes
+// to the file worker with its bytes and comes back to the session only when they are written.
 void Session::store_piece() {
   auto chunk = std::make_shared<std::string>(std::move(static_cast<std::string&>(parser_->get().body())));
   parser_->get().body().clear();
   upload_received_ += chunk->size();
   if (!parser_->is_done() && upload_too_slow()) {
     VLOG_WARN(kTarget, "[App] 上传过慢，已中断（{} 字节）", upload_received_);
-    refuse(http::status::request_timeout, "上传过慢，已中断，请重试");
+    // Dropping it removes its file: file work, done before the answer invites another try.
+    net::post(file_workers(), [self = shared_from_this(), upload = std::move(upload_)]() mutable {
+      upload.reset();
+      self->back_on_strand([self] {
+        if (self->closed_) return;
+        self->refuse(http::status::request_timeout, "上传过慢，已中断，请重试");
+      });
+    });
     return;
   }
   if (chunk->empty()) {
     read_body();
     return;
   }
-  net::post(file_workers(), [self = shared_from_this(), upload = upload_, chunk] {
-    auto failed = upload->write(*chunk);
-    self->back_on_strand([self, failed = std::move(failed)] {
+  net::post(file_workers(), [self = shared_from_this(), upload = std::move(upload_), chunk]() mutable {
+    auto refusal = store_step(upload, [&] { return upload->write(*chunk); });
+    self->back_on_strand([self, upload = std::move(upload), refusal = std::move(refusal)]() mutable {
       if (self->closed_) return;
-      if (failed) {
-        VLOG_WARN(kTarget, "[App] 保存上传文件失败: {}", *failed);
-        self->refuse(http::status::bad_request, *failed);
+      if (refusal) {
+        self->refuse(static_cast<http::status>(refusal->status), refusal->text);
         return;
       }
+      self->upload_ = std::move(upload);
       self->read_body();
     });
   });
@@ -89,15 +121,21 @@
   res->set(http::field::cache_control, "no-store");
   auto chunk = std::make_shared<std::string>(std::move(static_cast<std::string&>(parser_->get().body())));
   parser_->get().body().clear();
-  net::post(file_workers(), [self = shared_from_this(), upload = std::move(upload_), chunk, res] {
-    std::optional<std::string> failed = chunk->empty() ? std::nullopt : upload->write(*chunk);
-    Expected<std::filesystem::path, std::string> stored =
-        failed ? Expected<std::filesystem::path, std::string>(unexpected(*failed)) : upload->commit();
-    if (!stored) {
-      VLOG_WARN(kTarget, "[App] 保存上传文件失败: {}", stored.error());
-      set_json(*res, http::status::bad_request, json_string(stored.error()));
+  net::post(file_workers(), [self = shared_from_this(), upload = std::move(upload_), chunk, res]() mutable {
+    std::string stored;
+    const auto refusal = store_step(upload, [&]() -> std::optional<std::string> {
+      if (!chunk->empty()) {
+        if (auto failed = upload->write(*chunk)) return failed;
+      }
+      auto path = upload->commit();
+      if (!path) return path.error();
+      stored = path->string();
+      return std::nullopt;
+    });
+    if (refusal) {
+      set_json(*res, static_cast<http::status>(refusal->status), json_string(refusal->text));
     } else {
-      set_json(*res, http::status::ok, json_string(stored->string()));
+      set_json(*res, http::status::ok, json_string(stored));
     }
     self->send_from_anywhere(res);
   });
